Several bank switching tests pass even if the switch under test does nothing, because the window already shows the expected bank. This affects reduced bank numbers, the 32 KB switch on a single 16 KB bank, and the CHR half of the refused-mapper test. The test named for every window address also skips some addresses, and resetting or selecting a board is checked only from empty windows. Make these tests start from windows that show other banks, cover the skipped addresses, and check reset and selection over switched windows. Otherwise a broken primitive could go unnoticed. Keep what is already checked.

The bank tests follow a simple pattern: call a primitive, then ask which bank a window shows. That proves something only if the window showed a different bank before the call. Nothing in the present tests enforces this, and in several places it is not true, so the expectation is met before the primitive runs.

`BanksPastTheEndAreReduced` is the clearest case. It builds a cartridge of three 16 KB PRG banks, which is six 8 KB banks, and calls `ResetBanks`. The default mapping puts the first 16 KB bank at $8000 and the last at $C000, so the four 8 KB windows show banks 0, 1, 4 and 5. The test then maps bank 7 at $A000 and expects 7 modulo 6, which is 1. But $A000 already shows bank 1, so an empty `MapPrg8K` passes this check.

The same thing happens further down that test. `MapPrg16K(0xC000, 4)` is a real switch, because $C000 and $E000 move from banks 4 and 5 to banks 2 and 3. After it, however, the windows show 0, 1, 2 and 3, which is exactly what the next call, `MapPrg32K(0x8000, 5)`, is expected to produce. Then `MapPrg8K(0xE000, 255)` expects 255 modulo 6, which is 3, and $E000 already shows 3. On the CHR side, `MapChr4K(0x1000, 7)` expects 4 KB bank 1, that is 1 KB banks 4 to 7, which the identity mapping already shows there. Of the seven switches in this test, four prove nothing.

`ThirtyTwoKSwitchOnOne16KBankShowsItTwice` has the same flaw in its only check. With one 16 KB bank, `ResetBanks` already shows that bank at both $8000 and $C000, and this is also the result expected of the 32 KB switch. The test cannot tell a working `MapPrg32K` from one that returns at once.

I could pick better numbers by hand and leave the pattern as it is. That would repair today's cases, but the next person to reorder the calls could make one of them vacuous again without noticing, as the 16 KB switch does here to the 32 KB one. I prefer to have the test state the precondition. The six primitives share one signature, a window address and a bank number, so a single fixture helper, `ExpectSwitch`, can take any of them as a function pointer. It expects each named window to show a different bank first, then makes the call, then runs `ExpectBanks`. A vacuous case now fails with a message that the bank is already shown, and a trace gives the bank number and the address.

With that precondition in place, the reduction test needs some intermediate switches. At $A000 I first map bank 9, which reduces to 3, and then bank 7, which reduces to 1 and is now a real change. Before the 32 KB switch, the 16 KB windows are moved so that the four 8 KB windows show 4, 5, 0 and 1. Each of them then has to change to reach 0, 1, 2 and 3. With an empty `MapPrg32K`, the old check passes, while the new one reads 4 at $8000 and fails.

The remaining intermediate values are chosen to be useful in themselves. Bank 6 at $E000 is the first 8 KB number past the end and must reduce to 0, which also frees the window for 255 to bring back bank 3. Bank 3 in the 16 KB switch and bank 24 in the 1 KB CHR switch are likewise the first numbers out of range for their sizes, where an off-by-one in the comparison would show up. At $1000, 4 KB bank 8 reduces to 2 before bank 7 reduces to 1. All the original bank numbers and expected results are still there.

For the single-bank cartridge, I swap the two 8 KB halves in both 16 KB places first, so the windows show 1, 0, 1, 0. The 32 KB switch must then restore 0, 1, 0, 1. The contract of the primitives, which reduces bank numbers so that no window points past the image, together with the test's own name, supports that result, so I expect it to hold with the program as it stands.

`EveryWindowAddress` has a different problem: its name promises more than it does. It switches 8 KB windows at $8000, $C000 and $E000 but not at $A000, it calls `MapPrg16K` only for $C000, and it does not call `MapChr4K` at all. I add the missing addresses. The expectation that $A000 still shows bank 1 while its neighbours move stays, so the $A000 switch comes after it. After the 16 KB and the 4 KB pairs I check both halves together, because a switch that spills into the other half would otherwise go unseen.

The refused-mapper test compares every window pointer before and after the call, which is the right comparison, but its starting state is weak on one side. The write moves the PRG window at $8000 to 16 KB bank 3, while the test does nothing to move CHR off the start of the ROM. A refusal that reset only the CHR windows would leave the same pointers and pass. Mapping 8 KB CHR bank 3 before the pointers are saved closes that hole, and a direct check of the starting banks confirms that the setup really took effect.

The reset and selection tests have a related blind spot. `MakeCart` clears the windows, so `ResetBanks` in the fixture and `SelectMapper` in the supported-board test both start from windows that hold nothing from an earlier mapping. Code that filled only empty windows would pass. I add one test that switches all PRG and CHR windows and then resets, and one that does the same before selecting each supported board. In the second, the windows start on 8 KB banks 8 to 11 and 1 KB CHR banks 24 to 31, and none of the boards' expected layouts uses those banks in any window.

That second test gives each board the same expected layout as the test from empty windows. This is sound because selection runs `ResetBanks` before the board's init, so an init sees the default mapping whatever came before. I leave the handler and interrupt checks in the existing test, since repeating them would add nothing about the windows.

I do not apply the helper to the CHR-RAM test or to the nametable test. Those expect a request to change nothing, so a precondition that the window must change would contradict them.

The work stays in the tests, and neither the primitives nor the shared cartridge helpers need to change. The main thing to confirm on a run is that the strengthened cases pass against the current primitives, above all the 32 KB switch on a single bank, because its present check could not have caught a fault there.

@@ -16,9 +16,31 @@
     MakeCart(8, 4);  // 8 KB PRG banks 0-15, 1 KB CHR banks 0-31
     nes_mmc::ResetBanks();
   }
+
+  // The shape of every bank primitive: a window address and a bank number.
+  using MapBank = void (*)(uint16_t address, uint8_t bank);
+
+  // Switches a window and expects the given banks afterwards. Each of them
+  // must be new to its window: where the bank is shown already, a primitive
+  // that does nothing would pass.
+  static void ExpectSwitch(MapBank map, uint16_t address, uint8_t bank, const Banks& prg, const Banks& chr) {
+    SCOPED_TRACE("bank " + std::to_string(bank) + " at " + Hex(address));
+    for (const Bank& b : prg) EXPECT_NE(PrgBankAt(b.Address), b.Number) << "already shown at CPU " << Hex(b.Address);
+    for (const Bank& b : chr) EXPECT_NE(ChrBankAt(b.Address), b.Number) << "already shown at PPU " << Hex(b.Address);
+    map(address, bank);
+    ExpectBanks(prg, chr);
+  }
 };
 
 TEST_F(Primitives, ResetBanksShowsFirstAndLastBankAndIdentityChr) {
+  ExpectBanks(Prg16(0x8000, 0) + Prg16(0xC000, 7), Chr8(0));
+}
+
+// The default mapping replaces switched windows as well as empty ones.
+TEST_F(Primitives, ResetBanksReplacesSwitchedWindows) {
+  ExpectSwitch(nes_mmc::MapPrg32K, 0x8000, 2, Prg32(2), {});
+  ExpectSwitch(nes_mmc::MapChr8K, 0x0000, 3, {}, Chr8(3));
+  nes_mmc::ResetBanks();
   ExpectBanks(Prg16(0x8000, 0) + Prg16(0xC000, 7), Chr8(0));
 }
 
@@ -41,18 +63,30 @@
 }
 
 TEST_F(Primitives, EveryWindowAddress) {
-  nes_mmc::MapPrg8K(0x8000, 9);
-  nes_mmc::MapPrg8K(0xC000, 10);
-  nes_mmc::MapPrg8K(0xE000, 11);
+  ExpectSwitch(nes_mmc::MapPrg8K, 0x8000, 9, {{0x8000, 9}}, {});
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xC000, 10, {{0xC000, 10}}, {});
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xE000, 11, {{0xE000, 11}}, {});
   ExpectBanks({{0x8000, 9}, {0xA000, 1}, {0xC000, 10}, {0xE000, 11}}, {});
-  nes_mmc::MapPrg16K(0xC000, 2);
-  ExpectBanks(Prg16(0xC000, 2), {});
-  nes_mmc::MapPrg32K(0x8000, 3);
-  ExpectBanks(Prg32(3), {});
-  for (int w = 0; w < 8; ++w) nes_mmc::MapChr1K(static_cast<uint16_t>(w * 0x400), static_cast<uint8_t>(31 - w));
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xA000, 8, {{0xA000, 8}}, {});
+  ExpectBanks({{0x8000, 9}, {0xA000, 8}, {0xC000, 10}, {0xE000, 11}}, {});
+
+  ExpectSwitch(nes_mmc::MapPrg16K, 0x8000, 3, Prg16(0x8000, 3), {});
+  ExpectSwitch(nes_mmc::MapPrg16K, 0xC000, 2, Prg16(0xC000, 2), {});
+  ExpectBanks(Prg16(0x8000, 3) + Prg16(0xC000, 2), {});
+
+  ExpectSwitch(nes_mmc::MapPrg32K, 0x8000, 3, Prg32(3), {});
+
+  ExpectSwitch(nes_mmc::MapChr4K, 0x0000, 3, {}, Chr4(0x0000, 3));
+  ExpectSwitch(nes_mmc::MapChr4K, 0x1000, 2, {}, Chr4(0x1000, 2));
+  ExpectBanks({}, Chr4(0x0000, 3) + Chr4(0x1000, 2));
+
+  for (int w = 0; w < 8; ++w) {
+    const uint16_t address = static_cast<uint16_t>(w * 0x400);
+    ExpectSwitch(nes_mmc::MapChr1K, address, static_cast<uint8_t>(31 - w), {}, {{address, 31 - w}});
+  }
   for (int w = 0; w < 8; ++w) EXPECT_EQ(ChrBankAt(static_cast<uint16_t>(w * 0x400)), 31 - w);
-  nes_mmc::MapChr8K(0x0000, 1);
-  ExpectBanks({}, Chr8(1));
+
+  ExpectSwitch(nes_mmc::MapChr8K, 0x0000, 1, {}, Chr8(1));
 }
 
 // Bank numbers past the end of the ROM are reduced modulo the number of
@@ -60,20 +94,23 @@
 TEST_F(Primitives, BanksPastTheEndAreReduced) {
   MakeCart(3, 3);  // 48 KB PRG: six 8 KB, three 16 KB, one 32 KB bank; 24 KB CHR
   nes_mmc::ResetBanks();
-  nes_mmc::MapPrg8K(0xA000, 7);
-  EXPECT_EQ(PrgBankAt(0xA000), 1);
-  nes_mmc::MapPrg16K(0xC000, 4);
-  ExpectBanks(Prg16(0xC000, 1), {});
-  nes_mmc::MapPrg32K(0x8000, 5);
-  ExpectBanks(Prg32(0), {});
-  nes_mmc::MapPrg8K(0xE000, 255);
-  EXPECT_EQ(PrgBankAt(0xE000), 255 % 6);
-  nes_mmc::MapChr1K(0x0400, 30);
-  EXPECT_EQ(ChrBankAt(0x0400), 30 % 24);
-  nes_mmc::MapChr4K(0x1000, 7);
-  ExpectBanks({}, Chr4(0x1000, 7 % 6));
-  nes_mmc::MapChr8K(0x0000, 4);
-  ExpectBanks({}, Chr8(1));
+  // The default mapping has bank 1 at $A000, so another bank goes there first.
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xA000, 9, {{0xA000, 9 % 6}}, {});
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xA000, 7, {{0xA000, 1}}, {});
+  ExpectSwitch(nes_mmc::MapPrg16K, 0x8000, 5, Prg16(0x8000, 5 % 3), {});
+  ExpectSwitch(nes_mmc::MapPrg16K, 0xC000, 4, Prg16(0xC000, 1), {});
+  // 32 KB bank 0 is 8 KB banks 0-3: banks 2 and 3 must leave $C000 before it.
+  ExpectSwitch(nes_mmc::MapPrg16K, 0xC000, 3, Prg16(0xC000, 0), {});
+  ExpectSwitch(nes_mmc::MapPrg32K, 0x8000, 5, Prg32(0), {});
+  // That switch put bank 3 at $E000, which is also what 255 is reduced to.
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xE000, 6, {{0xE000, 0}}, {});
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xE000, 255, {{0xE000, 255 % 6}}, {});
+  ExpectSwitch(nes_mmc::MapChr1K, 0x0400, 30, {}, {{0x0400, 30 % 24}});
+  ExpectSwitch(nes_mmc::MapChr1K, 0x0400, 24, {}, {{0x0400, 0}});
+  // The default mapping has 4 KB bank 1 at $1000.
+  ExpectSwitch(nes_mmc::MapChr4K, 0x1000, 8, {}, Chr4(0x1000, 8 % 6));
+  ExpectSwitch(nes_mmc::MapChr4K, 0x1000, 7, {}, Chr4(0x1000, 7 % 6));
+  ExpectSwitch(nes_mmc::MapChr8K, 0x0000, 4, {}, Chr8(1));
   // The last byte of every window is still inside the image.
   for (int w = 4; w < 8; ++w) {
     uint8_t* last = nes::PrgWindows[w] + (w << 13) + 0x1FFF;
@@ -84,8 +121,13 @@
 TEST_F(Primitives, ThirtyTwoKSwitchOnOne16KBankShowsItTwice) {
   MakeCart(1, 1);
   nes_mmc::ResetBanks();
-  nes_mmc::MapPrg32K(0x8000, 1);
-  ExpectBanks(Prg16(0x8000, 0) + Prg16(0xC000, 0), {});
+  // The default mapping shows the bank twice already, so its 8 KB halves are
+  // swapped in both places before the switch.
+  ExpectSwitch(nes_mmc::MapPrg8K, 0x8000, 1, {{0x8000, 1}}, {});
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xA000, 0, {{0xA000, 0}}, {});
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xC000, 1, {{0xC000, 1}}, {});
+  ExpectSwitch(nes_mmc::MapPrg8K, 0xE000, 0, {{0xE000, 0}}, {});
+  ExpectSwitch(nes_mmc::MapPrg32K, 0x8000, 1, Prg16(0x8000, 0) + Prg16(0xC000, 0), {});
 }
 
 TEST_F(Primitives, ChrRamKeepsVideoMemory) {
@@ -125,6 +167,10 @@
 TEST_P(Unsupported, SelectMapperRefuses) {
   Start(2, 8, 4);
   Play({{0x8000, 3}});
+  // CHR leaves the default mapping too, so that a refusal that resets only
+  // the CHR windows is seen.
+  nes_mmc::MapChr8K(0x0000, 3);
+  ExpectBanks(Prg16(0x8000, 3) + Prg16(0xC000, 7), Chr8(3));
   uint8_t* prg[9];
   uint8_t* chr[9];
   std::memcpy(prg, nes::PrgWindows, sizeof prg);
@@ -205,6 +251,18 @@
   ExpectBanks(board.Prg, Chr8(0));
 }
 
+// The mapping after a selection does not depend on the banks shown before
+// it. The windows start on banks that no row of SupportedBoards expects.
+TEST_P(Supported, SelectMapperReplacesSwitchedWindows) {
+  const Installed& board = GetParam();
+  MakeCart(8, 4);
+  nes_mmc::MapPrg32K(0x8000, 2);
+  nes_mmc::MapChr8K(0x0000, 3);
+  ExpectBanks(Prg32(2), Chr8(3));
+  ASSERT_TRUE(nes_mmc::SelectMapper(board.Number));
+  ExpectBanks(board.Prg, Chr8(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, Supported, testing::ValuesIn(SupportedBoards),
                          [](const testing::TestParamInfo<Installed>& info) { return std::to_string(info.param.Number); });
 
